CFace.Split and CFace.CombineTwoLoops each spell out the same checks on the end vertices, the two named edges and the chain between them. Keep that rule in one place, so the two methods cannot drift apart, with the same errors raised in the same order.

Split and CombineTwoLoops on CFace both receive a chain as vertex1, edge1, edge2 and vertex2, and both run the same four statements on it. RequireAllLive covers the two vertices, RequireSoundEdge covers first and then last, and RequireSoundChain covers whatever surgery::CollectChain finds between them. The order matters, because CollectChain walks the structure and should start only from ends that have already been checked. Today only Split has a comment saying that the walk comes before anything changes, while CombineTwoLoops repeats the statements and its comment just points to Split. Someone who tightens or reorders the checks in one method can easily miss the other.

I put the four statements, in their present order, into a helper in the anonymous namespace next to RequireSoundChain, and both lambdas call it with vFrom, first, last and vTo. I leave RequireSoundChain as it is, since it takes a ready list of edges, which is a different input from a chain named by its ends. The checks on the face and on the listed loops stay in the lambdas. CombineTwoLoops has two loops that must also differ, so those checks are not shared.

Two inputs show that results hold. If vertex1 is deleted and edge1 is damaged, the vertex check raises ValueError first under the present lines, and it still does because the helper starts with RequireAllLive. If both named edges are sound but an edge between them is damaged, both versions get past the two RequireSoundEdge calls, and RequireSoundChain then raises ValueError before Recorded is reached. When CollectChain does not reach vertex2 it returns an empty list. That list has no edge to check, so the call goes on to the operator as it does now.

The module's interface does not change, so no script has to change. A test should run the damaged middle edge through both methods and confirm that each raises ValueError and leaves the face's loops as they were. A second case with a deleted vertex1 and a damaged edge1 would pin the order, provided the message identifies the vertex, which I still have to check.

@@ -44,6 +44,16 @@
 // empty chain passes.
 void RequireSoundChain(const std::vector<CEdge*>& edges) {
   for (const CEdge* e : edges) RequireSoundEdge(e);
+}
+
+// For a chain named by its two ends: the end vertices must be live and the two named edges sound
+// before CollectChain walks from one end to the other. The edges between them are known only after
+// that walk, which changes nothing, and must be sound too.
+void RequireSoundChainBetween(CVertex* vFrom, CEdge* first, CEdge* last, CVertex* vTo) {
+  RequireAllLive({vFrom, vTo});
+  RequireSoundEdge(first);
+  RequireSoundEdge(last);
+  RequireSoundChain(surgery::CollectChain(vFrom, first, last, vTo));
 }
 
 // Membership is asked of the face through Lists. A loop that the face does not list raises
@@ -191,11 +201,7 @@
              // first. The chain between them is known only once CollectChain walks it.
              RequireSoundFace(&self);
              RequireListedLoop(self, l);
-             RequireAllLive({vFrom, vTo});
-             RequireSoundEdge(first);
-             RequireSoundEdge(last);
-             // The chain is walked before anything changes; its edges must be sound too.
-             RequireSoundChain(surgery::CollectChain(vFrom, first, last, vTo));
+             RequireSoundChainBetween(vFrom, first, last, vTo);
              return Recorded([&] { return surgery::SplitFace(&self, vFrom, first, last, vTo, l); });
            },
            py::arg("vertex1"), py::arg("edge1"), py::arg("edge2"), py::arg("vertex2"), py::arg("loop"),
@@ -256,10 +262,7 @@
              RequireListedLoop(self, l1);
              RequireListedLoop(self, l2);
              if (l1 == l2) throw py::value_error("the two loops must differ");
-             RequireAllLive({vFrom, vTo});
-             RequireSoundEdge(first);
-             RequireSoundEdge(last);
-             RequireSoundChain(surgery::CollectChain(vFrom, first, last, vTo));
+             RequireSoundChainBetween(vFrom, first, last, vTo);
              Recorded([&] { return surgery::CombineTwoLoops(&self, l1, vFrom, first, last, vTo, l2); });
            },
            py::arg("loop1"), py::arg("vertex1"), py::arg("edge1"), py::arg("edge2"), py::arg("vertex2"),
